The layout command can change one cell, but it cannot read one. A script that needs a single position or font setting has to take the whole printout apart.

Add `layout get ROW [COLUMN]`. With a column it prints that cell's bare text, and with a row alone it prints the row's cells as Header=value lines. Names follow the same rules as in `layout set`, and cells greyed by the current settings can be read too. Asking for a font column on a row without a font is refused. Reading saves nothing, and the usage text mentions the new form.

The layout command is lopsided today. `runLayout` recognises `set`, `backup`, `restore` and `address` as its first word, and with no words it prints the whole layout. `setCell` can address one cell by row and column, but no form gives that one cell back. Someone who wants to know where the date starts, or whether the payee is bold, has to run the plain command and pick the value out of the full printout.

That matters mostly for scripts. A script that nudges a field by a small amount has to read the present value, compute a new one and pass it to `layout set`. The second half is a single call, while the first half means parsing tab-separated grids by position, which breaks quietly if the printout ever changes shape.

I want `layout get ROW COLUMN` to print only the cell's text and a newline. I also want `layout get ROW` to print the whole row as Header=value lines, because reading several values of one field with separate runs would open the account each time. Key=value is already how the command line shows the cheque's place on the sheet, so the format is familiar.

Under the present lines `layout get date x-start` has `args[0]` equal to `get`. None of the flags `set`, `copy` and `address` is true and `args` is not empty, so the first condition holds and the usage error is returned before any account is opened. Under the new lines the same words pass that condition, the session is opened, and if the record holds 3.750 for that cell, the output is the single line `3.750`.

The name rules must be the same for reading and writing. `setCell` tries a column against the position grid first and only then against the fonts grid, and it reports unknown names with the lists from `rowNames` and `columnNames`. If I copied that into a second function, the two could drift apart, and a name might then read one cell and write another. So I move the lookups into `findRow` and `findColumn`, and both directions call them.

These two helpers have to pass on the status that `usageError` returns. I let them return an optional and set an `int &status`, which is the convention `loadCommandSettings` already uses in this command. `findColumn` gives a small struct with one optional per grid, of which exactly one is filled on success. A variant would state that rule in the type, but with two simple branches in each caller the struct reads more easily.

For `setCell` this is meant to be a pure rearrangement. The row is still checked before the column, the messages are built from the same words, and the position column still wins. The one shift is that an unknown column is now reported before `editingSettings` is read, and that call only collects settings flags, so nobody should notice. The later code keeps its `fontColumn` variable, now taken from the resolved column.

Reading should not go through `positionCellEditable` or `fontCellEditable`. Those checks protect the record from edits that the current settings rule out, and a read changes nothing. Notes positions are a good example: with notes printing switched off the cells are probably greyed, yet a script may still want their stored values. I therefore leave the editability checks to `setCell`.

For a position cell I use `layout::positionCellText` instead of reading the `FieldPosition` members. It is the function that defines what the grid shows, and it handles two special cases: the Y position of Partial year is the Date's, and the X End of Signature is derived from the signature's width. Reading the record directly would give a different answer for those two. The width comes from `editor.signatureWidth()` and the separator from `editor.decimalSeparator()`, so a user with a decimal comma reads a comma.

Font cells need no such function, because the `FontRow` is already text: a font name, a size, and `X` or nothing for bold and italic. `fontText` picks the right member. If the Payee row holds `X` for bold, `layout get payee bold` prints `X`, and if it holds nothing, the output is an empty line. I keep the raw value and do not turn it into yes or no, because `styleValue` already accepts both `X` and an empty value, so the text that was read can go straight back into `layout set`.

Some rows have no font at all, and `fontRowOf` gives nothing for them. `layout get signature font` names a valid row and a valid column, so a usage error would mislead; it is refused with `signature has no font.` through `refuse`, which gives status 1. In the row form there is nothing to refuse: the position lines are printed and the font lines are left out. The comment on `fontRowOf` mentions only `setCell`, so it has to speak of both users.

The argument count belongs in `runLayout`, next to the check for `set`. `get` takes two or three words including itself, so a bare `layout get` and a call with an extra word both end in the usage error before the account is opened. Unknown row and column names are still found only after the session is ready, exactly as for `set`. The usage text gains the new form, which anyone who triggers that error will see. The command table also holds a usage string for each command, and the one for layout probably deserves the same words; that still has to be checked separately.

Nothing in the read path calls `saved`, `setPosition` or `setFont`, so neither the record nor the files are written. That is also why `getCell` prints to `context.out` itself: `saved` would write the layout and print all of it again. Only the requested text goes to standard output, while the row and column errors go through `usageError`, so a script can capture the output safely.

Tests should pin down a position cell and a font cell read with exact output, and a bold cell both on and off. They should also cover the row form for a field with a font and for Signature without one, where only four position lines appear. Signature's X End is worth a case with a scanned signature, since it is computed. A greyed cell should be readable while `layout set` still refuses it, and the layout files should be unchanged after any read. For the errors, I would check `layout get` alone, four words after `layout`, an unknown row, an unknown column and a font column on Signature. The existing `layout set` cases guard the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout command: it loads the account's settings, checks that the layout is ready, then
- * either shows the editor's grids, sets one cell, copies the layout to or from a backup, or hands
- * off to layout address. Row and column names are matched loosely through spoken, against the same
+ * either shows the editor's grids, reads one cell or one row, sets one cell, copies the layout to
+ * or from a backup, or hands off to layout address.
+ * Row and column names are matched loosely through spoken, against the same
  * field-name and header tables the printout uses. A cell that is set passes the editability check
  * the current settings allow, then the editor's own setter. Each change that is kept is saved and
  * the whole layout printed again.
@@ -60,7 +61,38 @@
   return std::nullopt;
 }
 
-// A field with no font row gives nothing, and setCell then refuses any font column for it.
+// The row a command names. Nothing, with the usage error told and its exit status in `status`,
+// when there is no such row.
+std::optional<Field> findRow(CliContext &context, const std::string &name, int &status) {
+  const auto field = fieldNamed(name);
+  if (!field)
+    status = usageError(context, "no row '" + name + "': " + rowNames());
+  return field;
+}
+
+// A column of one of the two grids: exactly one of the members is set.
+struct NamedColumn {
+  std::optional<PositionColumn> position;
+  std::optional<FontColumn> font;
+};
+
+// The column a command names; nothing, with `status` set as findRow sets it, when neither grid
+// has it.
+std::optional<NamedColumn> findColumn(CliContext &context, const std::string &name, int &status) {
+  // A column name is tried against the position grid first, so a name present in both grids always
+  // means the position cell.
+  NamedColumn column;
+  column.position = positionColumnNamed(name);
+  if (column.position)
+    return column;
+  column.font = fontColumnNamed(name);
+  if (column.font)
+    return column;
+  status = usageError(context, "no column '" + name + "': " + columnNames());
+  return std::nullopt;
+}
+
+// A field with no font row gives nothing; setCell and getCell then refuse any font column for it.
 std::optional<FontRowId> fontRowOf(Field field) {
   switch (field) {
   case Field::Date:
@@ -80,6 +112,28 @@
   }
 }
 
+// A position cell as the editor's grid shows it.
+std::string positionText(session::LayoutEditorSession &editor, layout::PositionCell cell) {
+  return layout::positionCellText(editor.record(), cell, editor.signatureWidth(),
+                                  editor.decimalSeparator());
+}
+
+// A font cell as the record holds it; a style is "X" when on and empty otherwise.
+std::string fontText(const layout::FontRow &font, FontColumn column) {
+  switch (column) {
+  case FontColumn::Font:
+    return font.font;
+  case FontColumn::Size:
+    return font.size;
+  case FontColumn::Bold:
+    return font.bold;
+  case FontColumn::Italic:
+    return font.italic;
+  default:
+    return std::string();
+  }
+}
+
 // A style cell takes what a tick says.
 std::optional<std::string> styleValue(const std::string &value) {
   const auto v = spoken(value);
@@ -103,15 +157,17 @@
 // then saved as the editor's Save does.
 int setCell(CliContext &context, session::LayoutEditorSession &editor,
             const std::vector<std::string> &args) {
-  const auto field = fieldNamed(args[1]);
+  int status = kExitDone;
+  const auto field = findRow(context, args[1], status);
   if (!field)
-    return usageError(context, "no row '" + args[1] + "': " + rowNames());
+    return status;
+  const auto column = findColumn(context, args[2], status);
+  if (!column)
+    return status;
   const auto &value = args[3];
   const auto settings = editor.editingSettings();
-  // A column name is tried against the position grid first, so a name present in both grids always
-  // sets the position cell.
-  if (const auto column = positionColumnNamed(args[2])) {
-    const layout::PositionCell cell{*field, *column};
+  if (column->position) {
+    const layout::PositionCell cell{*field, *column->position};
     if (!layout::positionCellEditable(cell, settings))
       return refuse(context, args[1] + " " + args[2] + " is not edited with the current settings.");
     const auto result = editor.setPosition(cell, value);
@@ -119,9 +175,7 @@
       return kExitRefused; // the refusal was told, as the editor tells it
     return saved(context, editor);
   }
-  const auto fontColumn = fontColumnNamed(args[2]);
-  if (!fontColumn)
-    return usageError(context, "no column '" + args[2] + "': " + columnNames());
+  const auto fontColumn = column->font; // set, since the position column is not
   const auto row = fontRowOf(*field);
   if (!row || !layout::fontCellEditable({*row, *fontColumn}, settings))
     return refuse(context, args[1] + " " + args[2] + " is not edited with the current settings.");
@@ -142,6 +196,46 @@
   return saved(context, editor);
 }
 
+// A row's cells in both grids as Header=value lines; a field with no font row has only the
+// position lines.
+void printRow(std::ostream &out, session::LayoutEditorSession &editor, Field field) {
+  for (int i = 1; i < 5; ++i)
+    out << std::string(layout::msg::kPositionHeaders[i]) << '='
+        << positionText(editor, {field, static_cast<PositionColumn>(i)}) << '\n';
+  const auto row = fontRowOf(field);
+  if (!row)
+    return;
+  for (int i = 1; i < 5; ++i)
+    out << std::string(layout::msg::kFontHeaders[i]) << '='
+        << fontText(editor.record().font(*row), static_cast<FontColumn>(i)) << '\n';
+}
+
+// layout get ROW [COLUMN]: the bare text of one cell, or the whole row without a column. Nothing
+// is changed or saved, so a cell the current settings grey is read like any other.
+int getCell(CliContext &context, session::LayoutEditorSession &editor,
+            const std::vector<std::string> &args) {
+  int status = kExitDone;
+  const auto field = findRow(context, args[1], status);
+  if (!field)
+    return status;
+  if (args.size() == 2) {
+    printRow(*context.out, editor, *field);
+    return kExitDone;
+  }
+  const auto column = findColumn(context, args[2], status);
+  if (!column)
+    return status;
+  if (column->position) {
+    *context.out << positionText(editor, {*field, *column->position}) << '\n';
+    return kExitDone;
+  }
+  const auto row = fontRowOf(*field);
+  if (!row)
+    return refuse(context, args[1] + " has no font.");
+  *context.out << fontText(editor.record().font(*row), *column->font) << '\n';
+  return kExitDone;
+}
+
 int copyCommand(CliContext &context, session::LayoutEditorSession &editor,
                 const std::vector<std::string> &args) {
   // Only --drive-a is accepted as a second argument; without it the old backup copy is used.
@@ -159,17 +253,21 @@
 
 } // namespace
 
-// layout: the editor's two grids and the cheque's place on the sheet; `layout set`, `layout
-// backup` and `layout restore` do what the editor's cells and Layout menu do.
+// layout: the editor's two grids and the cheque's place on the sheet; `layout get` reads one cell
+// or row of the grids; `layout set`, `layout backup` and `layout restore` do what the editor's
+// cells and Layout menu do.
 int runLayout(CliContext &context, const std::vector<std::string> &args) {
+  const bool get = !args.empty() && args[0] == "get";
   const bool set = !args.empty() && args[0] == "set";
   const bool copy = !args.empty() && (args[0] == "backup" || args[0] == "restore");
   const bool address = !args.empty() && args[0] == "address";
-  // Anything other than nothing, set, backup, restore or address is a usage error, and set needs
-  // exactly ROW COLUMN VALUE; both are checked before the account is opened.
-  if ((!args.empty() && !set && !copy && !address) || (set && args.size() != 4))
-    return usageError(context,
-                      "layout [set ROW COLUMN VALUE | backup|restore [--drive-a] | address ...]");
+  // Anything other than nothing, get, set, backup, restore or address is a usage error; get needs
+  // ROW and at most a COLUMN, and set exactly ROW COLUMN VALUE. All of this is checked before the
+  // account is opened.
+  if ((!args.empty() && !get && !set && !copy && !address) || (set && args.size() != 4) ||
+      (get && args.size() != 2 && args.size() != 3))
+    return usageError(context, "layout [get ROW [COLUMN] | set ROW COLUMN VALUE | "
+                               "backup|restore [--drive-a] | address ...]");
   session::AccountSession session(commandServices(context, *context.prompter));
   int status = kExitDone;
   // loadCommandSettings sets status, which is returned as it is when loading fails.
@@ -180,6 +278,8 @@
   session::LayoutEditorSession editor(session);
   if (set)
     return setCell(context, editor, args);
+  if (get)
+    return getCell(context, editor, args);
   if (copy)
     return copyCommand(context, editor, args);
   if (address)
